The hand-worked window tests for model 15 are too narrow. They only plan with an alignment unit of 8, and one unexpected plan result ends the whole table, so later cases go unreported.

Please extend them with colour from the feeder at 200 and 1200 dpi, colour from the glass at 800 dpi in glass modes 1 and 2, lineart from the glass at 600 dpi, and alignment units of 1, 16 and 32. Also pin the byte sizes of a resampled line for 8-bit and 16-bit samples. A failing case should not hide the others. Existing checks must stay.

The model 15 window test walks a table of `Model15Case` rows. For each row it prepares a `Model15Plan`, fills a `ScanPathUnit`, calls `PlanModel15Scan` and compares the window, the scale modes, the cuts and the skipped lines. The checks themselves are good. The weakness lies in what the table feeds them and in how the loop reacts when a row goes wrong.

The loop body sits directly inside the test, and it uses `ASSERT_EQ` on the plan result. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the 200 dpi gray row came back as `TooLarge`, for example, every row after it would be skipped without a word. For a table whose value is showing which geometries broke, that is the wrong behaviour.

The second weakness is that `unit.alignment = 8` is written into that loop. Where D differs from R, the pixel count of a model 15 colour window is the alignment unit times one more than the number of whole units in P x D / R, and the unit depends on the scan mode. With 8 fixed, an implementation that hard-coded 8 would pass every row. The tests should therefore be able to vary the unit.

I move the loop body into a helper, `CheckModel15Window`, which takes a case and an alignment unit. The `ASSERT_EQ` stays as it is, but now it returns from the helper, so only the affected case stops and the table carries on. The alternative is to turn the assertion into `EXPECT_EQ` and leave the body in the loop. That would compare a refused plan's window against expectations and add a dozen meaningless failures. The helper also serves a second table without a second copy of the checks.

An alignment field in `Model15Case` would be another way, but then every existing row would have to carry an 8 that tells the reader nothing. A small wrapper struct in the new test, pairing a unit with a case, keeps the existing rows untouched. The trace message now includes the unit, because the same scan appears under more than one unit.

The alignment cases are easy to work by hand. Take 100 pixels in colour from the feeder at 300 dpi, scanned at 150 dpi: P x D / R is 50. A unit of 8 gives 56 pixels and Width 112, as the present row says. A unit of 1 gives 51 pixels and Width 102, and a unit of 32 gives 64 pixels and Width 128. The 25 lines and Length 50 do not move, which is worth pinning because only the horizontal size depends on the unit.

The exact multiple deserves its own case. At 2400 dpi with glass mode 1, 96 pixels become 48 at 1200 dpi. That is already a multiple of 16, yet the rule goes one unit further, so the window holds 64 pixels with Width 16. Rounding up to the nearest multiple would give 48 instead. The existing row with a unit of 8 shows the same step, from 48 to 56, and the new one confirms that it scales with the unit.

In the main table I add colour from the feeder at 200 and 1200 dpi, because both are scanned at 150 dpi and enlarged by different ratios. At 200 dpi, 100 pixels come to 75 and align to 80, so Width is 160, and 48 lines become 36 with Length 72. At 1200 dpi, 96 pixels come to 12 and align to 16, with Width 32, and 48 lines become 6 with Length 12. I choose 48 lines so that the divisions are exact and the expectations do not lean on a rounding detail.

Glass at 800 dpi is the other useful request, since the glass mode decides the direction of the resampling. Mode 2 scans at 600 dpi, so 96 pixels become 72, then 80, and both directions enlarge. Mode 1 scans at 1200 dpi, so 96 become 144, then 152, and both directions reduce. Mode 1 also brings four extra lines, so the window has 76 lines while Length stays at 18, worked from 72. Those four lines are skipped and the stagger flag is set, as in the neighbouring 2400 dpi row.

Lineart from the glass gets a row at 600 dpi. The existing lineart row comes from the feeder, whose left cut of 1 and right cut of 7 leave 800 of 808 pixels. From the glass there is no left cut, so the right cut alone takes 8. The device resolution equals the requested one, Width is 404 and the scale modes are 3, meaning the cuts alone. This row shows that lineart, once scanned as gray, takes the glass cuts.

That leads to a relation I want stated in the helper. When the horizontal mode is `kScaleCopyTrimmed`, no resampling corrects the width, so the device pixels minus both cuts must be exactly the caller's pixels. The gray rows already work out this way: 108 less 8, and 108 less 1 and 7, both leave 100. Checking the relation directly also guards a row whose hand-entered cuts were changed together with a faulty planner.

The helper also compares `resampledBytesPerLine()` with the caller's pixels at the device's depth. Planning rewrites `window.PixelNum`, so this check would notice a plan that started to size its output from the device's pixels. For the 300 dpi colour case the answer must be 300 bytes, not the 168 bytes of the 56 device pixels.

The `Caller` helper gives 24 bits in colour, and the lineart test exercises only 8-bit gray samples. The size functions in `Model15Plan` also distinguish 16 and 48 bits, and treat scan mode 3 as three samples a pixel. I test that arithmetic on plans filled in directly, with 100 caller pixels and 56 device pixels, and leave the planner out of it. An 8-bit gray line is 100 bytes and a 16-bit one 200, while three channels take 300 or 600. I do not claim anything here about how the planner treats 16-bit requests, because that is a separate question.

Finally, the lineart preparation test should say that the caller's own 801 pixels and 100 lines are kept, and a colour counterpart belongs next to it. Lineart is delivered as 101 packed bytes but resampled as 801, whereas a 100-pixel colour line has 300 bytes in both roles. The remaining risk is an error in the hand arithmetic, which is why each new row carries its working in a comment. No existing row or comparison is dropped, and nothing outside the tests has to change.

@@ -297,6 +297,41 @@
     uint32_t cutLeft, cutRight, skip;
     bool stagger;
 };
+
+// Plans one model 15 scan and holds the plan against its case. A wrong result
+// ends this case alone: the rest of the table still runs.
+void CheckModel15Window(const Model15Case& c, uint32_t alignment) {
+    SCOPED_TRACE(testing::Message() << c.name << ", alignment unit " << alignment);
+    Model15Plan plan;
+    PrepareModel15Scan(plan, c.caller, false);
+    ScanPathUnit unit;
+    unit.variant = M15;
+    unit.glassMode = c.glassMode;
+    unit.lowResolution = c.lowResolution;
+    unit.alignment = alignment;
+    ASSERT_EQ(c.result, PlanModel15Scan(plan, unit));
+    if (c.result != PlanResult::Ready) return;
+    EXPECT_EQ(c.xres, plan.window.XRes);
+    EXPECT_EQ(c.xres, plan.window.YRes);
+    EXPECT_EQ(c.pixels, plan.window.PixelNum);
+    EXPECT_EQ(c.lines, plan.window.LineNum);
+    EXPECT_EQ(c.width, plan.window.Width);
+    EXPECT_EQ(c.length, plan.window.Length);
+    EXPECT_EQ(c.scaleX, plan.scale.x);
+    EXPECT_EQ(c.scaleY, plan.scale.y);
+    EXPECT_EQ(c.cutLeft, plan.cutLeft);
+    EXPECT_EQ(c.cutRight, plan.cutRight);
+    EXPECT_EQ(c.skip, plan.skipLines);
+    EXPECT_EQ(c.stagger, plan.stagger);
+    EXPECT_EQ(uint32_t(c.pixels) * plan.window.BitsPerPixel / 8, plan.deviceBytesPerLine);
+    EXPECT_EQ(uint32_t(c.lines - c.skip), plan.scaleInputLines());
+    // A resampled line holds the caller's pixels, whatever the device's are.
+    EXPECT_EQ(uint32_t(c.caller.PixelNum) * plan.window.BitsPerPixel / 8, plan.resampledBytesPerLine());
+    if (c.scaleX == kScaleCopyTrimmed) {
+        // Nothing resamples the line, so the cuts must leave the caller's pixels.
+        EXPECT_EQ(uint32_t(c.caller.PixelNum), plan.window.PixelNum - plan.cutLeft - plan.cutRight);
+    }
+}
 }  // namespace
 
 // Model 15's windows worked by hand with an alignment unit of 8: pixels =
@@ -306,6 +341,12 @@
     const Model15Case cases[] = {
         // 100 x 150 / 300 = 50 -> 8 x 7 = 56, Width 112; 25 lines, Length 50; both enlarged.
         {"feeder colour 300", Caller(4, 1, 300, 100, 50), 0, false, PlanResult::Ready, 150, 56, 25, 112, 50, 2, 2, 0,
+         0, 0, false},
+        // 100 x 150 / 200 = 75 -> 80, Width 160; 36 lines, Length 72.
+        {"feeder colour 200", Caller(4, 1, 200, 100, 48), 0, false, PlanResult::Ready, 150, 80, 36, 160, 72, 2, 2, 0,
+         0, 0, false},
+        // 96 x 150 / 1200 = 12 -> 16, Width 32; 6 lines, Length 12.
+        {"feeder colour 1200", Caller(4, 1, 1200, 96, 48), 0, false, PlanResult::Ready, 150, 16, 6, 32, 12, 2, 2, 0,
          0, 0, false},
         // 600 is the glass's own: 108 pixels for the cuts alone, the right cut
         // of 16 giving way to 8 so that 100 pixels stay; Width 65400 / 1200 = 54.
@@ -319,6 +360,12 @@
         // 96 x 1200 / 2400 = 48 -> 56, Width 14; 25 lines + 4, Length 6.
         {"glass colour 2400, glass mode 1", Caller(4, 0, 2400, 96, 50), 1, false, PlanResult::Ready, 1200, 56, 29, 14,
          6, 2, 2, 0, 0, 4, true},
+        // 96 x 1200 / 800 = 144 -> 152, Width 38; 72 lines + 4, Length 18; reduced.
+        {"glass colour 800, glass mode 1", Caller(4, 0, 800, 96, 48), 1, false, PlanResult::Ready, 1200, 152, 76, 38,
+         18, 1, 1, 0, 0, 4, true},
+        // 96 x 600 / 800 = 72 -> 80, Width 40; 36 lines, Length 18; enlarged.
+        {"glass colour 800, glass mode 2", Caller(4, 0, 800, 96, 48), 2, false, PlanResult::Ready, 600, 80, 36, 40,
+         18, 2, 2, 0, 0, 0, false},
         // 40 x 75 / 40 = 75 -> 80, Width 320; 37 lines, Length 148; reduced, cuts 1 and 3.
         {"feeder colour 40, low resolution", Caller(4, 1, 40, 40, 20), 0, true, PlanResult::Ready, 75, 80, 37, 320,
          148, 1, 1, 1, 3, 0, false},
@@ -327,37 +374,35 @@
         // Lineart as 8-bit gray: 808 pixels, the cuts 1 and 7.
         {"lineart feeder 300", Caller(0, 1, 300, 800, 100), 0, false, PlanResult::Ready, 300, 808, 100, 808, 0, 3, 3, 1,
          7, 0, false},
+        // From the glass the right cut alone takes the 8 pixels; Width 808 x 300 / 600.
+        {"lineart glass 600", Caller(0, 0, 600, 800, 100), 0, false, PlanResult::Ready, 600, 808, 100, 404, 0, 3, 3, 0,
+         8, 0, false},
         {"glass mode 0 at 800", Caller(4, 0, 800, 96, 50), 0, false, PlanResult::BadResolution, 0, 0, 0, 0, 0, 0, 0, 0,
          0, 0, false},
         {"no resolution", Caller(4, 0, 0, 96, 50), 0, false, PlanResult::BadResolution, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
          false},
     };
-    for (const Model15Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model15Plan plan;
-        PrepareModel15Scan(plan, c.caller, false);
-        ScanPathUnit unit;
-        unit.variant = M15;
-        unit.glassMode = c.glassMode;
-        unit.lowResolution = c.lowResolution;
-        unit.alignment = 8;
-        ASSERT_EQ(c.result, PlanModel15Scan(plan, unit));
-        if (c.result != PlanResult::Ready) continue;
-        EXPECT_EQ(c.xres, plan.window.XRes);
-        EXPECT_EQ(c.xres, plan.window.YRes);
-        EXPECT_EQ(c.pixels, plan.window.PixelNum);
-        EXPECT_EQ(c.lines, plan.window.LineNum);
-        EXPECT_EQ(c.width, plan.window.Width);
-        EXPECT_EQ(c.length, plan.window.Length);
-        EXPECT_EQ(c.scaleX, plan.scale.x);
-        EXPECT_EQ(c.scaleY, plan.scale.y);
-        EXPECT_EQ(c.cutLeft, plan.cutLeft);
-        EXPECT_EQ(c.cutRight, plan.cutRight);
-        EXPECT_EQ(c.skip, plan.skipLines);
-        EXPECT_EQ(c.stagger, plan.stagger);
-        EXPECT_EQ(uint32_t(c.pixels) * plan.window.BitsPerPixel / 8, plan.deviceBytesPerLine);
-        EXPECT_EQ(uint32_t(c.lines - c.skip), plan.scaleInputLines());
-    }
+    for (const Model15Case& c : cases) CheckModel15Window(c, 8);
+}
+
+// Other alignment units: the pixels go to the unit's next multiple past
+// P x D / R and Width follows them; the lines and Length do not change.
+TEST(ScanPathPlan, ModelFifteenPixelsFollowTheAlignmentUnit) {
+    const struct {
+        uint32_t alignment;
+        Model15Case window;
+    } cases[] = {
+        // 50 device pixels -> 51, Width 102.
+        {1, {"feeder colour 300", Caller(4, 1, 300, 100, 50), 0, false, PlanResult::Ready, 150, 51, 25, 102, 50, 2, 2,
+             0, 0, 0, false}},
+        // 50 -> 32 x 2 = 64, Width 128.
+        {32, {"feeder colour 300", Caller(4, 1, 300, 100, 50), 0, false, PlanResult::Ready, 150, 64, 25, 128, 50, 2, 2,
+              0, 0, 0, false}},
+        // 48 is a multiple of 16 already and still gains a unit: 64, Width 16.
+        {16, {"glass colour 2400, glass mode 1", Caller(4, 0, 2400, 96, 50), 1, false, PlanResult::Ready, 1200, 64, 29,
+              16, 6, 2, 2, 0, 0, 4, true}},
+    };
+    for (const auto& c : cases) CheckModel15Window(c.window, c.alignment);
 }
 
 TEST(ScanPathPlan, ModelFifteenScansLineartAsGrayForItsCaller) {
@@ -373,4 +418,42 @@
     EXPECT_EQ(100, plan.window.LineNum);  // no lines added at any resolution
     EXPECT_EQ(101u, plan.callerBytesPerLine);
     EXPECT_EQ(801u, plan.resampledBytesPerLine());
-}
+    EXPECT_EQ(801, plan.callerPixels);
+    EXPECT_EQ(100, plan.callerLines);
+}
+
+TEST(ScanPathPlan, ModelFifteenDeliversAColourLineAsItWasResampled) {
+    Model15Plan plan;
+    PrepareModel15Scan(plan, Caller(4, 1, 300, 100, 50), false);
+    EXPECT_FALSE(plan.lineart);
+    EXPECT_EQ(4, plan.window.ScanMode);
+    EXPECT_EQ(24, plan.window.BitsPerPixel);
+    EXPECT_EQ(300u, plan.callerBytesPerLine);
+    EXPECT_EQ(300u, plan.resampledBytesPerLine());
+}
+
+// The sizes of a resampled line of 100 pixels, by scan mode and depth.
+TEST(ScanPathPlan, ModelFifteenSamplesFollowTheModeAndDepth) {
+    const struct {
+        uint8_t mode, bits;
+        uint32_t sampleBytes, samplesPerPixel, lineBytes;
+    } cases[] = {
+        {2, 8, 1, 1, 100},
+        {2, 16, 2, 1, 200},
+        {3, 24, 1, 3, 300},  // gray in three channels
+        {3, 48, 2, 3, 600},
+        {4, 24, 1, 3, 300},
+        {4, 48, 2, 3, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << int(c.mode) << " bits " << int(c.bits));
+        Model15Plan plan;
+        plan.window.ScanMode = c.mode;
+        plan.window.BitsPerPixel = c.bits;
+        plan.window.PixelNum = 56;  // the device's pixels play no part
+        plan.callerPixels = 100;
+        EXPECT_EQ(c.sampleBytes, plan.sampleBytes());
+        EXPECT_EQ(c.samplesPerPixel, plan.samplesPerPixel());
+        EXPECT_EQ(c.lineBytes, plan.resampledBytesPerLine());
+    }
+}
